The tests for the frame decoder look at a handful of record points and leave whole modes unexercised. A fault between the sampled points would pass unnoticed. So would one in grounding channel 2, in a full averaging ring taking one more frame, or in Noise Reject set to a falling edge or to channel 2. Please make the raw, smoothing, grounding and four-frame averaging tests check every point of both channels, and cover those missing modes. All existing expectations must still hold, and the decoder itself must not change. Every display and analysis reads these records, so gaps here matter.

The raw record test compares seven values of k per channel, and the grounding test compares four. A record has 4096 points per channel, so both tests trust that whatever holds at those few positions holds everywhere. For a decoder made of loops over points, that is a weak assumption. A wrong stride or a bound that stops early can leave the chosen positions correct and still damage the rest of the trace.

The smoothing test has the same weakness in a subtler form. Its hand-worked values sit near the step at sample 10 and at the end of the frame, which are the interesting places. Yet channel 1 is checked at points 4093 and 4095 but not at 4094, and channel 2 is checked at 4094 and 0 only. I want to keep those literal numbers because they document the behaviour well, and to add a check that covers all the points between them.

Some modes are missing altogether. Grounding is exercised with channel index 0 only, so nothing shows that index 1 reaches channel 2 and leaves channel 1 alone. The averaging test feeds exactly four frames for a count of 4, so the ring is filled but never has to overwrite its oldest frame while the count stays the same. Noise Reject is judged on channel 0 with the rising selection only. The declaration takes a channel and a slope, and the other value of each deserves a case.

The expected values have to come from a description of the result and not from a copy of the decoder. For smoothing, the existing numbers already state the rule. Point 37 is the mean of 0, 0, 0 and 100, so point k is the mean of the quarter samples k to k + 3, where quarter sample q belongs to sample q / 4. I can write that as a small function, `smoothedPoint`, which takes the channel's generating function and a point index. The smoothing test and the new grounding test can then share it.

Rounding needs care here. The header promises a truncated mean for a grounded channel, but it does not say how smoothing treats a fraction. I therefore use the formula only with signals whose values are multiples of four. The smoothing test has 0, 100 and 200 on channel 1 and 40 and 80 on channel 2, so each sum of four divides exactly. The new check then says nothing about rounding, which would be a guess.

For the records held in vectors, a helper called `expectChannel` walks all `kChannelPoints` points from a given base and compares each one with a function of k. It uses `ASSERT_EQ` so that it stops at the first wrong point. With `EXPECT_EQ`, one decoder fault could print thousands of nearly identical failures and bury the useful one. The message carries the base and the point, because the line number that the framework reports is the one inside the helper. The alternative of adding more sampled indices to the lists would only move the gaps.

Point 4094 of channel 1 in the smoothing test is a good example. Its four quarter samples are 100, 100, 200 and 200, because sample 1024 holds 200, so the correct result is 150. Today a decoder that gives 100 there passes, since only the neighbouring points 4093 and 4095 are compared with 125 and 175. With the full loop, `smoothedPoint` returns 600 / 4 = 150 and the wrong value fails at k = 4094.

For the new grounding case, channel 2 alternates between 100 and 101, the same signal the channel 1 case uses, and must become 100 at each point. Channel 1 should not be flat in this test, because replacing a flat trace by its own mean changes nothing and would hide a mix-up of channels. I give it a step from 20 to 60 at sample 512. Point 2046 then has to read (20 + 20 + 60 + 60) / 4 = 40, with 20 well before the step and 60 after it.

The averaging test can grow in place. After the frames 16, 32, 48 and 64, the display holds 40 on channel 1 and 41 on channel 2. A fifth frame at level 80 must push out the 16, which gives (32 + 48 + 64 + 80) / 4 = 56 on channel 1 and 57 on channel 2. If the fifth frame landed outside the first four slots, the mean would stay at 40, and the present checks could not tell. The later part of the test is unaffected: it resets `ringIndex` to 0, so the frame at level 100 overwrites the first slot, and the second slot still holds the 32 that its expectation of (100 + 32) / 2 needs.

For Noise Reject, the local `frame` lambda can only put an edge on channel 1, with channel 2 held at 9. I prefer a shared helper, `stepFrame`, that takes the level before and after sample 256 for each channel and smooths the frame. The lambda then becomes a one-line call with 9 and 9 for channel 2. The frames that the existing test builds stay the same, and so do its checks.

The falling case starts with a step from 140 to 100 and the falling selection. That frame must be accepted, and point 1100 of channel 1 must show 100. A step from 60 to 120 must then be rejected. The header states that a rejected frame never shows, so I assert that the display does not hold 120 and that `accepted` is still 1. I do not assert which slot is shown after the rejection, because that would tie the case to the store's cycling order.

The channel case needs a frame in which the two channels disagree, otherwise judging the wrong one would go unseen. Channel 1 falls from 140 to 100 while channel 2 rises from 30 to 70. With the rising selection, index 1 must accept the frame and show 70 at point 1100 of channel 2, and index 0 must reject it. I build the frame again before the second call, so the test does not depend on what judging leaves in `receive`.

I leave two things out on purpose. A perfectly flat frame has no edge, and the header does not say how it is judged, so a check there would be an invention. I also do not pin the exact value of `referenceDiff`, because which points the edge is measured between is probably a detail of the implementation. Run time should not be a concern, since the new loops cover a few thousand points each.

@@ -17,6 +17,26 @@
     }
 }
 
+// Point k of a smoothed channel whose byte i is ch(i): the mean of quarter samples k..k + 3.
+template <class F> int smoothedPoint(F ch, int k) {
+    return (ch(k / 4) + ch((k + 1) / 4) + ch((k + 2) / 4) + ch((k + 3) / 4)) / 4;
+}
+
+// Checks every point of the channel that starts at `base`; stops at the first wrong one.
+template <class F>
+void expectChannel(const std::vector<std::int32_t>& record, int base, F expected) {
+    for (int k = 0; k < kChannelPoints; ++k)
+        ASSERT_EQ(record[base + k], expected(k)) << "base " << base << ", point " << k;
+}
+
+// A smoothed frame whose channels step at sample 256, the trigger point (record point 1024).
+void stepFrame(FrameRecords& r, int before1, int after1, int before2, int after2) {
+    fillFrame(
+        r, [=](int i) { return i < 256 ? before1 : after1; },
+        [=](int i) { return i < 256 ? before2 : after2; });
+    smoothFrame(r);
+}
+
 } // namespace
 
 TEST(Decoder, RawRecordRepeatsEachSampleOnFourPointsChannel2First) {
@@ -24,10 +44,8 @@
     fillFrame(
         r, [](int i) { return i % 256; }, [](int i) { return 255 - i % 256; });
     decodeRaw(r);
-    for (int k : {0, 1, 2, 3, 4, 1000, 4095}) {
-        EXPECT_EQ(r.raw[k], 255 - (k / 4) % 256) << k;
-        EXPECT_EQ(r.raw[kCh1Base + k], (k / 4) % 256) << k;
-    }
+    expectChannel(r.raw, 0, [](int k) { return 255 - (k / 4) % 256; });
+    expectChannel(r.raw, kCh1Base, [](int k) { return (k / 4) % 256; });
     EXPECT_EQ(r.raw.size(), 8193u);
     EXPECT_EQ(r.raw[8192], 0);
 }
@@ -35,9 +53,9 @@
 TEST(Decoder, SmoothingAveragesFourQuarterSamplesAndTheNextSampleEntersTheLastPoints) {
     FrameRecords r;
     // Channel 1 a step from 0 to 100 at sample 10; byte 1024, after the frame, is 200.
-    fillFrame(
-        r, [](int i) { return i == 1024 ? 200 : (i >= 10 ? 100 : 0); },
-        [](int i) { return i < 1024 ? 40 : 80; });
+    auto ch1 = [](int i) { return i == 1024 ? 200 : (i >= 10 ? 100 : 0); };
+    auto ch2 = [](int i) { return i < 1024 ? 40 : 80; };
+    fillFrame(r, ch1, ch2);
     smoothFrame(r);
     EXPECT_EQ(r.smoothed(0, 36), 0);
     EXPECT_EQ(r.smoothed(0, 37), 25); // 0, 0, 0, 100
@@ -49,6 +67,10 @@
     EXPECT_EQ(r.smoothed(0, 4095), 175);
     EXPECT_EQ(r.smoothed(1, 4094), 60); // channel 2: 40, 40, 80, 80
     EXPECT_EQ(r.smoothed(1, 0), 40);
+    for (int k = 0; k < kChannelPoints; ++k) { // every sum of four divides exactly here
+        ASSERT_EQ(r.smoothed(0, k), smoothedPoint(ch1, k)) << k;
+        ASSERT_EQ(r.smoothed(1, k), smoothedPoint(ch2, k)) << k;
+    }
 }
 
 TEST(Decoder, GroundedChannelBecomesTheTruncatedMeanOfItsPoints) {
@@ -58,10 +80,19 @@
     smoothFrame(r);
     substituteGround(r, 0);
     copyToDisplay(r);
-    for (int k : {0, 1, 2000, 4095}) {
-        EXPECT_EQ(r.display[kCh1Base + k], 100) << k; // mean 100.5 truncated
-        EXPECT_EQ(r.display[k], 7) << k;
-    }
+    expectChannel(r.display, kCh1Base, [](int) { return 100; }); // mean truncated
+    expectChannel(r.display, 0, [](int) { return 7; });
+}
+
+TEST(Decoder, GroundingChannel2LeavesChannel1AsSmoothed) {
+    FrameRecords r;
+    auto ch1 = [](int i) { return i < 512 ? 20 : 60; };
+    fillFrame(r, ch1, [](int i) { return i % 2 ? 101 : 100; });
+    smoothFrame(r);
+    substituteGround(r, 1);
+    copyToDisplay(r);
+    expectChannel(r.display, 0, [](int) { return 100; });
+    expectChannel(r.display, kCh1Base, [=](int k) { return smoothedPoint(ch1, k); });
 }
 
 TEST(Decoder, AveragingIsAMovingAverageAndANewCountKeepsTheOlderFrames) {
@@ -75,8 +106,13 @@
         frameOf(level);
         averageIntoDisplay(r, 4);
     }
-    EXPECT_EQ(r.display[kCh1Base], (16 + 32 + 48 + 64) / 4);
-    EXPECT_EQ(r.display[0], (17 + 33 + 49 + 65) / 4);
+    expectChannel(r.display, kCh1Base, [](int) { return (16 + 32 + 48 + 64) / 4; });
+    expectChannel(r.display, 0, [](int) { return (17 + 33 + 49 + 65) / 4; });
+
+    frameOf(80); // the fifth frame takes the place of the oldest
+    averageIntoDisplay(r, 4);
+    expectChannel(r.display, kCh1Base, [](int) { return (32 + 48 + 64 + 80) / 4; });
+    expectChannel(r.display, 0, [](int) { return (33 + 49 + 65 + 81) / 4; });
 
     // Averaging over 2 after 4: the ring starts again at its first slot but keeps its frames.
     r.ringIndex = 0;
@@ -92,12 +128,8 @@
 TEST(NoiseReject, OnlyFramesWithTheSelectedEdgeAreShown) {
     FrameRecords r;
     NoiseRejectStore store;
-    // Channel 1 steps up (or down) by `edge` at sample 256, the trigger point (record point 1024).
-    auto frame = [&r](int low, int high) {
-        fillFrame(
-            r, [=](int i) { return i < 256 ? low : high; }, [](int) { return 9; });
-        smoothFrame(r);
-    };
+    // Channel 1 carries the edge, channel 2 stays at 9.
+    auto frame = [&r](int low, int high) { stepFrame(r, low, high, 9, 9); };
     frame(100, 140);
     EXPECT_TRUE(noiseReject(r, store, 0, true)); // rising edge, "Up": accepted, shown
     EXPECT_EQ(r.display[kCh1Base + 1100], 140);
@@ -124,3 +156,27 @@
     EXPECT_EQ(fresh, 1);
     EXPECT_EQ(r.display[0], 9); // channel 2 travels with the frame
 }
+
+TEST(NoiseReject, FallingSelectionAcceptsFallingEdgesAndRejectsRisingOnes) {
+    FrameRecords r;
+    NoiseRejectStore store;
+    stepFrame(r, 140, 100, 9, 9);
+    EXPECT_TRUE(noiseReject(r, store, 0, false));
+    EXPECT_EQ(r.display[kCh1Base + 1100], 100);
+
+    stepFrame(r, 60, 120, 9, 9);
+    EXPECT_FALSE(noiseReject(r, store, 0, false));
+    EXPECT_NE(r.display[kCh1Base + 1100], 120); // a rejected frame never shows
+    EXPECT_EQ(store.accepted, 1);
+}
+
+TEST(NoiseReject, TheEdgeIsJudgedOnTheChosenChannel) {
+    FrameRecords r;
+    NoiseRejectStore store;
+    stepFrame(r, 140, 100, 30, 70); // channel 1 falls while channel 2 rises
+    EXPECT_TRUE(noiseReject(r, store, 1, true));
+    EXPECT_EQ(r.display[1100], 70);
+
+    stepFrame(r, 140, 100, 30, 70);
+    EXPECT_FALSE(noiseReject(r, store, 0, true));
+}
